When the transmitter table is loaded twice before the CSV manager takes a slot's monitor-flag event, the second load overwrites the first one's event. A slot switched on by the first load and still on in the second is then reported as 3, monitored as before, although the manager never learned of the switch-on. The pending event should stay 1 in that case until it is taken. Other sequences should deliver the same event as today, and last_monitor_flag_event should keep giving the event of the latest flag setting on its own.

set_monitor_flag derives an event from the slot's previous flag and the new one. A previous value of kFlagNotSet gives 0, a change to 1 gives 1, a flag other than 1 gives 2, and a flag that was 1 and is 1 again gives 3. The function then stores that value in lastEvent and in event, and moves prev on to the new flag. The store into event is unconditional, so whatever was pending there is gone.

That is harmless as long as the CSV manager takes each event before the next table load. The two run on different threads, though, and nothing in set_monitor_flag makes the main thread wait for a take. Since prev advances with every setting, the second event describes only the step from the first load to the second. It does not describe the step from what the manager last learned.

Take a slot whose flag is 0 and whose event has been taken. The first load sets 1: prev is 0, so event becomes 1. A second load sets 1 again before the manager looks: prev is now 1, so event becomes 3. The manager then takes 3 for a slot that it last knew as off. With the new behaviour, the second setting finds 1 pending, makes 3 and leaves 1 pending, so the manager takes 1. If it has already taken the 1 before the second load, it gets 3, as it does now.

I first check whether other pairs need the same care. If 2 is made after a pending 1, the slot is off again, and 2 is right whether it was on or off before. If 1 is made after a pending 2, the latest step is a switch-on, and I keep reporting it as today. A pending 2 cannot tell me whether the slot had been on earlier, because 2 covers both switching off and staying off. A pending 0 or 3 carries no switch-on that could be lost. So only 3 arriving on top of an untaken 1 needs a rule, and for every other pair the new event wins.

An alternative is to remember the flag as of the last take and compute the event against it. That needs another array, and the taking side would have to update it consistently with a flag that the main thread may be changing at that moment. It would also turn some results that are 1 today into 3, for instance when a slot goes off and on again between two takes. Queuing the events is heavier still, and it would change what one take means for the manager. Merging into the existing pending byte is smaller and touches only the case that goes wrong.

The merge has to be atomic with respect to the take. If I loaded event, decided and then stored, the manager could take the 1 in between, and my store would put the same 1 back, so one switch-on would be delivered twice. A compare_exchange_weak loop avoids this. When the pending byte changes under it, the exchange fails, pending is refreshed with the current value, and the merge is evaluated again. After a take that value is 0, so 3 is posted, which is correct because the manager now has the 1.

lastEvent must not take part in the merge. Its documented purpose is to give the event that the last flag setting recorded, whether taken or not, and the tests of the table load check it against the expected event. It therefore keeps the unmerged value: in the example above it reads 3 while the pending event is 1. I state this difference in the comment beside the two arrays, since until now set_monitor_flag always gave both the same value.

A rule about pairs of events is hard to read in bare numbers, so I name the four values inside the file's anonymous namespace and keep their numeric values unchanged. The derivation moves into a small function of prev and flag, which keeps its result separate from what becomes pending. It gives the same results as the present branches: from 0 to 0 it yields 2, from 1 to 0 also 2, from 0 to 1 it yields 1, and from 1 to 1 it yields 3. No declaration has to change, and the line that set_monitor_flag prints stays as it is.

A test should set 0, 1 and 1 on a reset slot without taking in between, then expect 3 from last_monitor_flag_event and 1 from take_monitor_flag_event, with a second take giving 0. A companion case should take after the first 1 and expect 3 after the next setting. Setting 0, 1 and 0 should still yield 2, which pins down that a pending switch-on does not outlive the slot being switched off. The race with the take is hard to provoke in a unit test, so I rely on the exchange loop for that.

@@ -1,17 +1,27 @@
 // The monitor-flag memory: each slot's monitoring flag as the table load set
 // it and the event its change makes, read and cleared by the CSV manager.
+// A switch-on not yet taken outlasts a further load that finds the slot still
+// on, so the CSV manager learns of it however late it looks.
 #include "slots/slots.h"
 
 #include <cstdio>
 
 namespace {
 
+// The events a flag setting makes; the CSV manager knows them by number.
+constexpr uint8_t kEventNone = 0;        // no flag was set before
+constexpr uint8_t kEventSwitchedOn = 1;  // the flag changed to 1
+constexpr uint8_t kEventOff = 2;         // switched off, or off as before
+constexpr uint8_t kEventStillOn = 3;     // set to 1 again
+
 // Bytes written by the main thread and read or cleared by the CSV manager.
 struct MonitorFlagMemory {
     std::array<std::atomic<uint8_t>, kSlotCount> flag;
     std::array<std::atomic<uint8_t>, kSlotCount> prev;
+    // Pending until taken; merged with the events made meanwhile.
     std::array<std::atomic<uint8_t>, kSlotCount> event;
-    std::array<std::atomic<uint8_t>, kSlotCount> lastEvent;  // not cleared by a take
+    // The last flag setting's own event: not merged, not cleared by a take.
+    std::array<std::atomic<uint8_t>, kSlotCount> lastEvent;
     MonitorFlagMemory() { clear(); }
     void clear()
     {
@@ -30,6 +40,34 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
+// The event made when a slot's flag goes from prev to flag.
+uint8_t event_of_change(uint8_t prev, uint8_t flag)
+{
+    if (prev == kFlagNotSet)
+        return kEventNone;
+    if (flag != 1)
+        return kEventOff;
+    return prev == flag ? kEventStillOn : kEventSwitchedOn;
+}
+
+// What is pending after a new event: the new one, except that "still on" does
+// not hide a switch-on nobody has taken yet.
+uint8_t merge_events(uint8_t pending, uint8_t made)
+{
+    if (pending == kEventSwitchedOn && made == kEventStillOn)
+        return kEventSwitchedOn;
+    return made;
+}
+
+// Merges the event into the slot's pending one. A take in between makes the
+// exchange fail and the merge start anew, so no event is delivered twice.
+void post_event(size_t i, uint8_t made)
+{
+    uint8_t pending = monitorFlags.event[i].load();
+    while (!monitorFlags.event[i].compare_exchange_weak(pending, merge_events(pending, made))) {
+    }
+}
+
 }  // namespace
 
 void set_monitor_flag(int slot, uint8_t flag)
@@ -39,16 +77,9 @@
     const size_t i = static_cast<size_t>(slot);
     monitorFlags.flag[i] = flag;
     std::printf("monitor_flag[%d]=%d\n", slot, flag);
-    const uint8_t prev = monitorFlags.prev[i];
-    uint8_t event = 0;
-    if (prev == kFlagNotSet)
-        event = 0;
-    else if (prev != flag)
-        event = flag == 1 ? 1 : 2;
-    else
-        event = flag == 1 ? 3 : 2;
+    const uint8_t event = event_of_change(monitorFlags.prev[i], flag);
     monitorFlags.lastEvent[i] = event;
-    monitorFlags.event[i] = event;
+    post_event(i, event);
     monitorFlags.prev[i] = flag;
 }
 
